The rank-1 update benchmark compares TensorProd with a direct dger_ call only on a 1000 × 1000 matrix. Each run there performs two million floating-point operations, so whatever TensorProd spends on its checks around the call disappears in the arithmetic. Yet that cost is what the comparison should reveal, and it matters most to users who update small matrices. Please also report the pair at 100 × 100 and at 10 × 10, with both sides working on the same data at each size. The existing 1000 × 1000 rows must keep their names, data and order.

The comment above DirectDger says that it is the call TensorProd makes, without its checks. The difference between the two TensorProd update rows is therefore the price of the wrapper. Both rows take their dimension from kMtxN, which is 1000, and I have no other size to read that price from.

At that size the price is hidden. One update multiplies and adds once per element, so the ours row is registered with Flop(2 * m), which is 2,000,000 operations on 8,000,000 bytes of matrix. The checks and settings in TensorProd should cost about the same whatever the matrix size, and a fixed cost is lost in the noise of that much arithmetic. At 10 × 10 the same formula gives 200 operations on 800 bytes, where a fixed cost per call should stand out. At 100 × 100 it gives 20,000 operations on 80,000 bytes, which shows how quickly the cost fades.

Lowering kMtxN is the wrong way to get there. Add, MulElem and Mag are registered with the same constant, and FillMtx sizes its matrix from it, so those rows would shrink too and no longer be comparable with earlier figures. Their numpy counterparts come from a separate script that probably uses 1000 as well. I want additional sizes for the update pair and no change for the other rows.

The two functions have the signature the benchmark library expects, with only a State parameter, so the dimension has to arrive another way. I could read it from the State, but that depends on how Row registers a function, which I would have to check first. Making OursUpdate and DirectDger templates on an int N avoids the question: OursUpdate<kUpdateSmallN> is an ordinary function with the same signature as before, and Row receives the same kind of argument as today. It also keeps one body per side, so the sizes cannot drift apart.

FillMtx needs the dimension too. I give it a last parameter N that defaults to kMtxN, so calls that pass only the matrix, the Complex flag and the seed still get a 1000 × 1000 matrix with the same values. The element count passed to Fill has to follow N as well as the Size call. If only Size changed, a 10 × 10 matrix would be asked to take 1,000,000 generated values and Fill would write far past its 100 elements. The cast to long long stays in front of the product.

Inside the two functions, N replaces kMtxN in the vector sizes, in both Fill calls and in the n that dger_ receives as row count, column count and leading dimension. Seeds 7, 8 and 9 stay on both sides, so the wrapper and the direct call see identical operands at a given size. The update accumulates into m, and small sizes run many more iterations. That is harmless: the entries of x and y lie between -1 and 1, so an element moves by at most 1 per run, and even a billion runs stay far from overflow.

For the registration I keep the flat list and put the new rows after the existing pair, first 100 and then 10. The 1000 × 1000 rows still come first, with the same name, labels and rate. The dger rows carry no rate today, and I leave the new ones alike so that the pairs read the same way. Flop takes 2.0 * N * N, computed in double like the existing figure. The opening comment should mention the three sizes and why the small ones exist. It lists no numpy peer for the update, so the peer script needs nothing for these rows.

There is no result to assert in a benchmark, so the check is to run it and look at the registered rows. TensorProd update should appear with an ours and a dger entry at 1000, 100 and 10, and the ours rates should be based on 2,000,000, 20,000 and 200 operations per run. I also want one run under an address checker at size 10, because a leftover kMtxN in a Fill call would show up there at once.

@@ -1,5 +1,6 @@
 // Vector fills, ramps, rounding and the prime sieve, the matrix element-wise sum, complex product and magnitudes,
-// and the rank-1 update TensorProd against a direct dger_ call on the same data. numpy's rows (numpy.ndarray.fill,
+// and the rank-1 update TensorProd against a direct dger_ call on the same data. The update runs at three sizes: the
+// small ones show what TensorProd adds to the call, which the large one hides. numpy's rows (numpy.ndarray.fill,
 // arange, rint, a boolean sieve, add, multiply, abs) come from bench/peers/fills_mtx.py, run alternately with this
 // program. OpenBLAS runs on one thread as scripts/bench sets it (OPENBLAS_NUM_THREADS=1); the element-wise rows use
 // the library's own worker threads where a vector is long enough, as a user gets them.
@@ -14,6 +15,8 @@
 
 constexpr int kVecN = 1000000;
 constexpr int kMtxN = 1000;
+constexpr int kUpdateMidN = 100;
+constexpr int kUpdateSmallN = 10;
 constexpr int kPrimesN = 10000000;
 
 void Fill(double* P, long long N, unsigned Seed, double Lo, double Hi)
@@ -23,10 +26,10 @@
     for (long long i = 0; i < N; ++i) P[i] = u(gen);
 }
 
-void FillMtx(TMtx& M, bool Complex, unsigned Seed)
+void FillMtx(TMtx& M, bool Complex, unsigned Seed, int N = kMtxN)
 {
-    M.Size(kMtxN, kMtxN, Complex);
-    Fill(M.Values(), static_cast<long long>(kMtxN) * kMtxN * (Complex ? 2 : 1), Seed, -1, 1);
+    M.Size(N, N, Complex);
+    Fill(M.Values(), static_cast<long long>(N) * N * (Complex ? 2 : 1), Seed, -1, 1);
 }
 
 template <class Fn>
@@ -91,29 +94,31 @@
     Loop(st, [&] { c.Mag(a); });
 }
 
+template <int N>
 void OursUpdate(benchmark::State& st)
 {
     TMtx m;
     TVec x, y;
-    FillMtx(m, false, 7);
-    x.Size(kMtxN);
-    y.Size(kMtxN);
-    Fill(x.Values(), kMtxN, 8, -1, 1);
-    Fill(y.Values(), kMtxN, 9, -1, 1);
+    FillMtx(m, false, 7, N);
+    x.Size(N);
+    y.Size(N);
+    Fill(x.Values(), N, 8, -1, 1);
+    Fill(y.Values(), N, 9, -1, 1);
     Loop(st, [&] { m.TensorProd(x, y, true, false); });
 }
 
 // The call TensorProd makes, without its checks.
+template <int N>
 void DirectDger(benchmark::State& st)
 {
     TMtx m;
     TVec x, y;
-    FillMtx(m, false, 7);
-    x.Size(kMtxN);
-    y.Size(kMtxN);
-    Fill(x.Values(), kMtxN, 8, -1, 1);
-    Fill(y.Values(), kMtxN, 9, -1, 1);
-    const int n = kMtxN, one = 1;
+    FillMtx(m, false, 7, N);
+    x.Size(N);
+    y.Size(N);
+    Fill(x.Values(), N, 8, -1, 1);
+    Fill(y.Values(), N, 9, -1, 1);
+    const int n = N, one = 1;
     const double alpha = 1;
     Loop(st, [&] { dger_(&n, &n, &alpha, y.Values(), &one, x.Values(), &one, m.Values(), &n); });
 }
@@ -131,8 +136,13 @@
     Row("Add", kMtxN, "ours", Bytes(24 * m), OursAdd);
     Row("MulElem complex", kMtxN, "ours", Bytes(48 * m), OursMulElem);
     Row("Mag", kMtxN, "ours", Bytes(24 * m), OursMag);
-    Row("TensorProd update", kMtxN, "ours", Flop(2 * m), OursUpdate);
-    Row("TensorProd update", kMtxN, "dger", DirectDger);
+    Row("TensorProd update", kMtxN, "ours", Flop(2 * m), OursUpdate<kMtxN>);
+    Row("TensorProd update", kMtxN, "dger", DirectDger<kMtxN>);
+    Row("TensorProd update", kUpdateMidN, "ours", Flop(2.0 * kUpdateMidN * kUpdateMidN), OursUpdate<kUpdateMidN>);
+    Row("TensorProd update", kUpdateMidN, "dger", DirectDger<kUpdateMidN>);
+    Row("TensorProd update", kUpdateSmallN, "ours", Flop(2.0 * kUpdateSmallN * kUpdateSmallN),
+        OursUpdate<kUpdateSmallN>);
+    Row("TensorProd update", kUpdateSmallN, "dger", DirectDger<kUpdateSmallN>);
     return true;
 }();
 
